PostInput promises that a waiting key goes to whichever window has the focus when the pump takes it, so that keys typed after one that opens a dialog reach the dialog even if the pump has fallen behind. The window tests never post a key, so a regression that sends keys to the wrong window would pass them unnoticed. Please cover a focus change made while a key waits, a key whose own handler moves the focus with more keys queued behind it, and a key posted directly to a window that lacks the focus.

PostInput is declared in platform/Window.h with a precise promise: a key message goes to the window that has the focus when the pump takes it, not to the one that had it when the key was posted. The header also gives the reason, which is that a key that opens a dialog must send the keys after it to that dialog, however far the pump has fallen behind. Only the order of the focus change and the delivery decides the outcome, so it is easy to break by choosing the target window too early. That makes it worth pinning down next to the other queue behaviour.

The Recorder window cannot show this today. It keeps the arriving messages in order, but that vector holds only UINT message numbers. Two presses of different keys therefore both leave the same WM_KEYDOWN entry. I could count those entries per window, but I could not say which key went where, and that is the whole question once several keys wait together. Recorder needs to keep the key codes themselves.

CWnd already offers OnKeyDown as a virtual handler, so I override it beside OnShowWindow and store the code in a keysDown vector. Registering a handler through OnMessage for WM_KEYDOWN would also work, but it would bypass the standard handler that real windows override. Overriding keeps the path from the pump to OnKeyDown inside the test. I do not call the base handler, just as OnShowWindow does not. What the default processing does with a key is a separate matter, and the expectations should not depend on it.

The second need is a key that moves the focus from inside its own handler. A separate subclass for one test would be heavier than necessary, so Recorder gets an optional std::function called onKeyDown, which runs after the key has been recorded. It is empty by default and checked before the call, so a Recorder that does not set it only records. This member is also why I include the functional header directly rather than rely on Window.h to bring it in.

The first test separates the time of posting from the time of delivery. Window a has the focus, 'A' is posted, b takes the focus, and only then does PumpPending run. Following the header, a.keysDown is empty and b.keysDown holds 'A'. If the target were fixed at posting, a would hold 'A' and b would hold nothing, so both expectations would fail. With the present Recorder there is no key code to compare in either window.

The same test then posts 'B' to a with PostMessage while b still has the focus. That call names its window by handle, so a must receive 'B' and b must still hold just 'A'. Without this contrast, an implementation that sent every key message to the focus would satisfy the first half and still break posting by handle.

The second test queues '1', '2', '3' and '4' before the pump runs, and the handler of the first window gives the focus to the second window on '2'. The first window should end with '1' and '2', and the second with '3' and '4'. Queuing all four first is essential, because pumping between the posts would never exercise a backlog. A pump that looked up the focus once for the whole batch would leave all four keys with the first window, and the test would fail. I also check that CWnd::GetFocus returns the second window, so that a failure caused by the focus not moving is easy to tell from one in the routing.

Both windows are created visible, so the tests do not depend on whether a hidden window can take the focus. I pass 1 as lParam, the ordinary repeat count of a single press. The case where no window has the focus is left aside: the header sends such keys to the main window, and a test of that belongs with an application object rather than with bare Recorder windows. Everything runs on the bound GUI thread with PumpPending, so the tests need no worker thread and no advance of the virtual clock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,6 +44,8 @@
   int erases = 0;
   CRect lastPaint;
   std::vector<UINT> order;  // messages in arrival order
+  std::vector<UINT> keysDown;           // key codes in arrival order
+  std::function<void(UINT)> onKeyDown;  // when set, runs after each key is recorded
   COLORREF fill = RGB(10, 20, 30);
 
  protected:
@@ -56,6 +59,10 @@
     CWnd::OnTimer(id);
   }
   void OnShowWindow(BOOL, UINT) override { showThread = std::this_thread::get_id(); }
+  void OnKeyDown(UINT key, UINT, UINT) override {
+    keysDown.push_back(key);
+    if (onKeyDown) onKeyDown(key);
+  }
   BOOL OnEraseBkgnd(CDC* dc) override {
     ++erases;
     return CWnd::OnEraseBkgnd(dc);
@@ -378,6 +385,43 @@
   shows({{{120, 120}, view.fill}, {{170, 170}, view.fill}, {{350, 350}, upper.fill}});
 }
 
+// A key posted with PostInput goes to the window that has the focus when the pump takes
+// it; one posted to a window by its handle stays with that window.
+TEST_F(WindowTest, AWaitingKeyGoesToTheWindowThatHasTheFocusWhenThePumpTakesIt) {
+  WindowSystem::BindGuiThread();
+  Recorder a, b;
+  ASSERT_TRUE(a.Create(nullptr, "a", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
+  ASSERT_TRUE(b.Create(nullptr, "b", WS_VISIBLE, CRect(20, 0, 30, 10), nullptr, 2));
+  a.SetFocus();
+  PostInput(WM_KEYDOWN, 'A', 1);
+  b.SetFocus();
+  WindowSystem::PumpPending();
+  EXPECT_TRUE(a.keysDown.empty());
+  EXPECT_EQ(b.keysDown, (std::vector<UINT>{'A'}));
+
+  a.PostMessage(WM_KEYDOWN, 'B', 1);
+  WindowSystem::PumpPending();
+  EXPECT_EQ(a.keysDown, (std::vector<UINT>{'B'}));
+  EXPECT_EQ(b.keysDown, (std::vector<UINT>{'A'}));
+}
+
+TEST_F(WindowTest, AKeyThatMovesTheFocusSendsTheKeysAfterItToTheNewWindow) {
+  WindowSystem::BindGuiThread();
+  Recorder first, second;
+  ASSERT_TRUE(first.Create(nullptr, "first", WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
+  ASSERT_TRUE(second.Create(nullptr, "second", WS_VISIBLE, CRect(20, 0, 30, 10), nullptr, 2));
+  first.onKeyDown = [&](UINT key) {
+    if (key == '2') second.SetFocus();
+  };
+  first.SetFocus();
+  // All the keys wait before the pump takes the first, as when it has fallen behind.
+  for (UINT key : {'1', '2', '3', '4'}) PostInput(WM_KEYDOWN, key, 1);
+  WindowSystem::PumpPending();
+  EXPECT_EQ(CWnd::GetFocus(), &second);
+  EXPECT_EQ(first.keysDown, (std::vector<UINT>{'1', '2'}));
+  EXPECT_EQ(second.keysDown, (std::vector<UINT>{'3', '4'}));
+}
+
 // ---- application, frame, view and document ----
 
 class TestDoc : public CDocument {};
